A multipart post fails when libcurl has to send the body a second time, for example when the server answers with a 307 or 308 redirect, or when a kept-alive connection drops partway through the upload. Such an upload should be sent again from its first byte, as long as the total size of the body is unchanged. If the size differs, the request should still fail.

The multipart branch gives libcurl a body through `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and it states the length with `CURLOPT_POSTFIELDSIZE_LARGE`. It sets no seek callback. When libcurl has already read part of a body and must send it again, it has to rewind the source first. It cannot do that with a custom read function alone, so `curl_easy_perform` ends with `CURLE_SEND_FAIL_REWIND`. A 307 or 308 answer leads there because both keep the method and the body. The handle is probably set to follow redirects, and that still has to be checked. A reused connection that dies after some bytes have gone out leads to the same failure. The fetch and put tools are built on this class, and the put tool posts its one file through `PostMultipart`, so such a redirect makes the whole upload fail.

`MultipartBody` declares `Prepare`, `Size`, `Read` and `CurlRead`, but nothing that moves back to the start. Calling `Prepare` again on a half-read object might work, but its header does not promise that the read position and the open file are reset. I therefore keep the file list and the boundary in a small class, `MultipartUpload`, and replace the body with a new `MultipartBody` on a rewind. A new object starts at the first byte by construction. Holding the whole body in memory would also make it resendable, but that gives up the streaming that the read callback exists for. `MultipartUpload` has the same `Prepare` and `Size` calls, so the code that lays out the body and reports its size stays as it is.

Take a body of 1000 bytes and a server that reads it and answers 307. Today libcurl finds no way to rewind, and the post fails. With `CurlSeek` in place, libcurl asks for offset 0 from `SEEK_SET`, a new body of 1000 bytes is prepared, and the second request reads it from the start. If the file grows by 10 bytes in between, the new size is 1010 and no longer matches the 1000 already announced. `CurlSeek` then returns `CURL_SEEKFUNC_FAIL` and the request fails as it does now, instead of sending a body that disagrees with its declared length.

A file that has disappeared makes `Prepare` return false, which also gives `CURL_SEEKFUNC_FAIL`. Any position other than the start gives `CURL_SEEKFUNC_CANTSEEK`, since a rewind needs nothing else. The callback is entered from C code, so it catches `std::bad_alloc` just as the body collector above it does. A file rewritten with the same length is sent with its new bytes under the old boundary. I accept that, because searching for a new boundary would also mean changing a header that is already set.

A test should let a local server answer 307 to a multipart post and check that the second address receives the complete body with the same boundary. A second case should enlarge the file before the redirect is answered and expect a failure. The byte count reported as progress probably starts again with the second sending, so how the progress code treats a smaller count should be checked as well.

@@ -57,6 +57,41 @@
     return 0;
   }
 }
+
+// A multipart body that can be sent again, as a 307 or 308 redirect asks. MultipartBody only reads
+// forward, so a rewind replaces it with a fresh one.
+class MultipartUpload {
+ public:
+  bool Prepare(const std::vector<vane::internet::MultipartFile>& files, const std::string& boundary) {
+    m_files = files;
+    m_boundary = boundary;
+    m_body = std::make_unique<vane::internet::MultipartBody>();
+    return m_body->Prepare(m_files, m_boundary);
+  }
+  ULONGLONG Size() const { return m_body->Size(); }
+
+  static size_t CurlRead(char* buffer, size_t size, size_t count, void* self) {
+    return vane::internet::MultipartBody::CurlRead(buffer, size, count, static_cast<MultipartUpload*>(self)->m_body.get());
+  }
+  // Only a rewind to the start is supported. It fails when the size is no longer the announced one.
+  static int CurlSeek(void* self, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    try {
+      auto* upload = static_cast<MultipartUpload*>(self);
+      auto fresh = std::make_unique<vane::internet::MultipartBody>();
+      if (!fresh->Prepare(upload->m_files, upload->m_boundary) || fresh->Size() != upload->Size()) return CURL_SEEKFUNC_FAIL;
+      upload->m_body = std::move(fresh);
+      return CURL_SEEKFUNC_OK;
+    } catch (const std::bad_alloc&) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+  }
+
+ private:
+  std::vector<vane::internet::MultipartFile> m_files;
+  std::string m_boundary;
+  std::unique_ptr<vane::internet::MultipartBody> m_body;
+};
 
 // Checks the URL's form and scheme before anything goes on the wire.
 DWORD CrackURLApart(const std::string& url) {
@@ -236,8 +271,8 @@
   Append(headers, "Expect:");
 
   // The multipart body is declared outside the branch so it outlives curl_easy_perform, which
-  // reads it through CurlRead.
-  vane::internet::MultipartBody multipart;
+  // reads it through CurlRead and rewinds it through CurlSeek.
+  MultipartUpload multipart;
   if (command == ZOINET_CMD_HTTP_POST) {
     Append(headers, "Content-Type: " + r.contentType);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -257,8 +292,10 @@
     }
     Append(headers, "Content-Type: multipart/form-data; boundary=" + boundary);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &vane::internet::MultipartBody::CurlRead);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &MultipartUpload::CurlRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, &multipart);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &MultipartUpload::CurlSeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &multipart);
     // The body is streamed through the read callback, so its size must be given up front; the same
     // size is the progress total.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(multipart.Size()));
